Every export to a picture or PDF opens the save dialog in the log folder, even when the previous one was saved somewhere else. Someone who keeps exported pictures in a folder of their own has to navigate there each time. The dialog should start in the folder that the last successful export of the same format from the same log folder went to, for as long as the program runs. If that folder no longer exists, or the latest export into it failed, the dialog should start in the log folder again. The proposed file name stays as it is.

The proposed path in exportFromWindow is always context.logDir followed by the result of proposedExportName. That string goes straight to savePathAsker(), so the log folder is where the dialog opens. Nothing in that expression depends on an earlier export, and the outcome of the job is passed to tellOutcome and then dropped. So the program knows where the user saved the last file, but makes no use of it.

Take a log folder "/srv/chat/logs/", the log name "20261222" and an export of the whole log as PNG. The dialog offers "/srv/chat/logs/20261222.png" and the user saves to "/srv/pictures/20261222.png" instead. On the next such export the present lines offer "/srv/chat/logs/20261222.png" again. With the folder remembered, the second offer is "/srv/pictures/20261222.png". Only the folder part differs, because the name still comes from proposedExportName with the same arguments.

The memory can live where the file already keeps comparable state. The save dialog and the progress delay sit in function-local statics, and the comment at the top says so. A function exportFolders that returns a reference to a static QHash follows that pattern. The alternative is to store the folder on disk so that it survives a restart. That would introduce a new saved setting, with its own questions about where it goes and what happens to stale values. Memory for the running program removes the repeated navigation without that cost.

I keep pictures and PDFs apart. The two formats tend to serve different purposes, a picture for posting and a PDF for keeping, so a single shared folder would make someone who alternates between them navigate every time. The consequence is that the first PDF after a series of pictures still opens in the log folder. That is what happens today, so nobody loses anything.

The hash key is the log folder the export comes from. A single folder per format would be simpler, but then a context with another logDir would inherit a folder that was chosen for a different log. ExportContext carries logDir with its trailing slash, so I can use the string as the key without normalising it. The stored folder keeps its trailing slash too, which lets exportFolderFor return either value for the same concatenation.

The time of remembering matters. Storing the folder as soon as the dialog returns would also record folders from exports that were cancelled or could not be written. I therefore wait for the ExportOutcome and store the folder only when error is 0 and written is not empty. A cancelled export, an empty log or an unavailable engine should leave written empty, so each of these leaves the memory as it was.

A failure needs its own rule. Suppose "/srv/pictures/" is remembered and has since become read-only. It still exists, so an existence check alone would keep offering it. When an export into the remembered folder ends with an error, noteExportFolder removes the entry and the next dialog opens in the log folder. A failure in some other folder says nothing about the remembered one, so the entry stays in that case. The rule does not look at the error number, so a full disk also clears the entry, and the price of that is one extra navigation.

The folder can also disappear between two exports, for example when a removable drive is unplugged. exportFolderFor checks QFileInfo(folder).isDir() each time and falls back to logDir when the check fails. It does not delete the entry at that point, so the folder is offered again once the drive is back. QFileInfo::isDir follows symbolic links, so a linked folder counts as well.

The folder is taken from the chosen path as everything up to and including the last slash. For "/srv/pictures/20261222.png" that gives "/srv/pictures/", and for a file directly in the root it gives "/". A path without any slash makes lastIndexOf return -1, so left(0) is empty and nothing is stored. Qt's file dialog returns absolute paths, so that last case only concerns an asker that a test supplies. A picture split into parts needs no special treatment, because the parts are named after the same path and should land in the same folder.

The new state lives as long as the process, and that touches the tests. They replace the save dialog through setSavePathAsker and put it back with an empty function. If the folders survived such a call, one test's choice could appear in the path offered to the next one. I therefore clear both hashes whenever an asker is set. As far as I know only tests call that setter, so a user's remembered folders are not affected, and the behaviour is easy to explain: a new save dialog starts without a history.

In exportFromWindow the result of runWithProgress now goes into a local outcome, which noteExportFolder and then tellOutcome both read. The folder is noted before any message appears, so the memory is already settled while a message box is open. The messages are not affected, since tellOutcome receives the same outcome as before. The job is still a local object that outlives its worker, because runWithProgress returns only when the job is done. Its comment therefore still holds next to the new line.

A test should export twice with an asker that records the offered path. It should choose another existing folder the first time and expect that folder with the usual name the second time. Further cases are a PDF export after a picture, which should still be offered the log folder, and a remembered folder deleted between two exports. A failed export into the remembered folder should bring the log folder back, while a cancelled one should change nothing. Setting the asker again should also return the offer to the log folder, which pins down the isolation between tests.

@@ -4,7 +4,9 @@
  * cancel at one of these questions returns before a request is built. The finished request goes to
  * an ExportJob that runs under a progress dialog, and the outcome becomes at most one message. The
  * save dialog and the progress delay sit in function-local statics, so a value set through the
- * setters holds for the exports that follow.
+ * setters holds for the exports that follow. The folders exported to are kept the same way: the
+ * next export of the same format from the same log folder is offered the last one, until the
+ * program ends or another save dialog is set.
  */
 #include "export/ExportCommand.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -76,6 +79,43 @@
     return ms;
 }
 
+/**
+ * The folder the last export of this format went to, by the log folder it came from; both with
+ * their trailing "/". Pictures and PDFs are kept apart, since they often go to different places.
+ */
+QHash<QString, QString>& exportFolders(ExportFormat format) {
+    static QHash<QString, QString> pictures;
+    static QHash<QString, QString> pdfs;
+    return format == ExportFormat::Png ? pictures : pdfs;
+}
+
+/** The folder to offer: the one exported to last while it is there, else the log folder. */
+QString exportFolderFor(ExportFormat format, const QString& logDir) {
+    const QString folder = exportFolders(format).value(logDir);
+    // A folder that is gone stays remembered, since a removable drive may come back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return logDir;
+    return folder;
+}
+
+/**
+ * Remembers the folder of an export that was written, and forgets it again when a later export
+ * into it fails. An export that wrote nothing for another reason changes nothing.
+ */
+void noteExportFolder(ExportFormat format, const QString& logDir, const QString& path,
+                      const ExportOutcome& outcome) {
+    // Empty for a path without a folder, which is not remembered.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QHash<QString, QString>& folders = exportFolders(format);
+    if (outcome.error) {
+        // A failure elsewhere says nothing about the remembered folder.
+        if (folders.value(logDir) == folder)
+            folders.remove(logDir);
+    } else if (!outcome.written.isEmpty() && !folder.isEmpty()) {
+        folders.insert(logDir, folder);
+    }
+}
+
 // The dot is included, so the result can be appended to a name as it is.
 QString extensionOf(ExportFormat format) {
     return format == ExportFormat::Png ? QStringLiteral(".png") : QStringLiteral(".pdf");
@@ -118,8 +158,12 @@
 } // namespace
 
 // An empty function puts Qt's file dialog back, so the stored asker can be called without a check.
+// The folders chosen through the asker before are forgotten, so one test's choice is not offered
+// to the next.
 void setSavePathAsker(SavePathAsker asker) {
     savePathAsker() = asker ? std::move(asker) : SavePathAsker(askWithFileDialog);
+    exportFolders(ExportFormat::Png).clear();
+    exportFolders(ExportFormat::Pdf).clear();
 }
 
 void setProgressDelay(int ms) {
@@ -140,8 +184,10 @@
     if (format == ExportFormat::Png && !(width = askPictureWidth(context)))
         return;
 
-    const QString proposed = context.logDir + proposedExportName(context.logDate, selection.has_value(),
-                                                                 context.clock.now().time(), format);
+    // Only the folder follows the last export; the name is always made from today's log.
+    const QString proposed = exportFolderFor(format, context.logDir) +
+                             proposedExportName(context.logDate, selection.has_value(),
+                                                context.clock.now().time(), format);
     QString path =
         savePathAsker()(context.window, format == ExportFormat::Png ? kPictureCaption : kPdfCaption, proposed,
                         format == ExportFormat::Png ? kPictureFilter : kPdfFilter);
@@ -178,7 +224,10 @@
     request.pageSize = pageSizeForLocale(QLocale());
     ExportJob job(std::move(request));
     // This returns only when the job is done, so the local job outlives its worker.
-    tellOutcome(context, runWithProgress(job, context.window, progressDelay()));
+    const ExportOutcome outcome = runWithProgress(job, context.window, progressDelay());
+    // The folder is noted only now, because a cancelled or failed export must not be offered again.
+    noteExportFolder(format, context.logDir, path, outcome);
+    tellOutcome(context, outcome);
 }
 
 void copySelectionRich(const ExportContext& context) {
